Sorting a big list of names uses several threads to sort its shares, but joining the sorted shares, and joining new names with those already in order, still happens on the calling thread alone. For a folder of 100,000 files that leaves a long single-threaded stretch while the user waits. Joining should be spread over threads as well when the list is big enough. Threads must still come through the caller's starter, which will be asked for more of them, and work whose thread can't start must still be done on the calling thread. The resulting order must not change.

The sort works on `order`, a vector of indices into `names`. The part not yet in order, `tail` entries starting at `first`, is cut into pieces, and `runInPieces` sorts each piece with `std::sort`, on threads where it can. After that comes a loop over `width` that calls `std::inplace_merge` on neighbouring runs, and one more `std::inplace_merge` joins the result with the names that were already sorted. Those merges are plain calls on the calling thread, so `start` plays no part in them.

The cost shows with numbers. Take 100,000 names, `alreadySorted` 0 and eight pieces, so `step` is 12,500. The present loop runs with `width` 12,500, then 25,000, then 50,000, which makes four merges, then two, then one. Each round goes over all 100,000 entries, so the calling thread passes over 300,000 entries, while each thread sorted only 12,500. Each comparison in a merge reads two folded keys from a large buffer, so this is not cheap work.

The simplest improvement would be to give each pair of runs in a round to its own thread. That helps the first round, but the second round has only two pairs and the last has one, so the final pass over 100,000 entries would still be done by one thread. The merge with the names already in order is also a single pair, and it would gain nothing at all. I want a cut that works inside one merge.

So I cut the output instead of the pairs. If a piece is to write places `from` to `to` of a merged run, it needs to know how many of the first `from` merged entries come from the first run, and the same for `to`. Those two counts fix the stretch of each run that the piece needs, and `std::merge` on the two stretches writes exactly those places. The pieces share only input that they read, and their output places do not overlap, so no locking is needed.

The count comes from a binary search, in `takenFromFirst`. The entry `a[i]` belongs to the first `taken` unless `b[taken - i - 1]` comes before it, and once that condition holds for some `i` it holds for every larger one, because both runs are sorted. The starting bounds keep both indices in range: `low` is at least `taken - bCount` and `high` is at most both `taken` and `aCount`. For runs of 50,000 entries the search takes about 16 comparisons, which is nothing beside the merge itself.

A small example checks the arithmetic. Let the first run be a, C, e and the second B, d, and let a piece write places 2 and 3. For `taken` 2 the search finds that one entry comes from the first run, and for `taken` 4 it finds two. The piece therefore merges C with d and writes C, d. The whole merge is a, B, C, d, e, which is what `std::inplace_merge` gives today, and places 2 and 3 of it are indeed C and d.

Writing by place needs a separate destination, so I add a second vector, `merged`, and swap it with `order` after each round. Swapping avoids copying the result back, but every round must then fill all of the tail. A run left without a partner has to be carried over too: its second run is empty, the search returns `taken` itself, and `std::merge` simply copies. The entries before `first` are not touched by the rounds. Because `merged` starts as a copy of `order`, both vectors hold the same indices there whichever one is current. The price is one more index per name, which I accept for its simplicity.

One round is a single `runInPieces` call over the tail, not one call per pair. Calling it per pair would start a fresh set of threads for each of the seven merges in the example, while one call per round does it three times. A piece may then overlap several pairs or only part of one, so it begins at the pair that contains `from` and walks on until it reaches `to`. In the 100,000 example each of the three rounds becomes eight pieces of 12,500 places, so a thread handles 37,500 entries over all the rounds where the calling thread handles 300,000 now.

The merge with the names already in order is spread by the size of the whole list, not of the tail, because its output is the whole list. That is the same number of pieces as the folding uses, so I name it `wholePieces` and use it in both places. When a few names join a long sorted list, most pieces find that their stretch of the second run is empty, and `std::merge` then copies indices without comparing any names.

The order itself stays the same, because `before` is unchanged and the runs are the same. Two entries compare equal only when their names are the same text, so which of them goes first cannot be seen in the resulting list. Where there is only one piece, `step` equals `tail`, the loop body never runs, and the merge with the sorted names is one piece on the calling thread, as it is today.

Failure to start a thread needs no code of its own. `runInPieces` does such a piece on the calling thread and returns only when every piece is done, so swapping the vectors after it is safe. What a caller can notice is that `start` is asked for threads more often than before. `mainwin/filebrowser.cpp` and `quick/droppedpaths.cpp` pass no starter, so this matters only to the test that passes its own. That test probably compares the sorted lists, but it still has to be checked that it does not count the calls.

A test should compare a spread sort with a plain `std::sort` by the same rule, on lists well above `kSpreadFrom`. Useful cases are a length that does not divide evenly into pieces, many names that differ only in case, repeated names, and all of one run sorting before the other. Each should run with `alreadySorted` at 0, small and close to the full length, and with a starter that refuses every thread or begins refusing after the first few, so that some merge pieces fall back to the calling thread.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Below this many names one thread sorts them all; a folder of 100,000
-// files is shared out, so that choosing it keeps within what a user waits
-// for.
+// Below this many names one thread sorts and merges them all; a folder of
+// 100,000 files is shared out, so that choosing it keeps within what a user
+// waits for.
 constexpr size_t kSpreadFrom = 16384;
 
 // The folded names, one after another in one buffer: one allocation for a
@@ -96,6 +96,39 @@
     return keys;
 }
 
+// How many of the first taken entries of two sorted runs, once merged, come
+// from the first run, a. Of entries that compare equal, those of a go first,
+// as std::merge puts them.
+template <typename Before>
+size_t takenFromFirst(const qsizetype* a, size_t aCount, const qsizetype* b, size_t bCount, size_t taken,
+                      const Before& before)
+{
+    size_t low = taken > bCount ? taken - bCount : 0;
+    size_t high = std::min(taken, aCount);
+    while (low < high) {
+        const size_t i = low + (high - low) / 2;
+        if (before(b[taken - i - 1], a[i]))
+            high = i;
+        else
+            low = i + 1;
+    }
+    return low;
+}
+
+// Merges the sorted run of aCount entries at a with the one of bCount right
+// after it, but writes only the places [from, to) of the result, to the same
+// places of out. So one merge can be shared out, its pieces independent of
+// each other.
+template <typename Before>
+void mergePart(const qsizetype* a, size_t aCount, size_t bCount, size_t from, size_t to, qsizetype* out,
+               const Before& before)
+{
+    const qsizetype* b = a + aCount;
+    const size_t aFrom = takenFromFirst(a, aCount, b, bCount, from, before);
+    const size_t aTo = takenFromFirst(a, aCount, b, bCount, to, before);
+    std::merge(a + aFrom, a + aTo, b + (from - aFrom), b + (to - aTo), out + from, before);
+}
+
 } // namespace
 
 void sortNamesIgnoringCase(QStringList& names, qsizetype alreadySorted, const platform::ThreadStart& start)
@@ -105,10 +138,14 @@
     if (count < 2 || first == count)
         return;
     const size_t tail = count - first;
-    const Keys keys = foldedKeys(names, platform::piecesFor(count, kSpreadFrom), start);
+    const size_t wholePieces = platform::piecesFor(count, kSpreadFrom);
+    const Keys keys = foldedKeys(names, wholePieces, start);
     std::vector<qsizetype> order(count);
     for (size_t i = 0; i < count; ++i)
         order[i] = qsizetype(i);
+    // Where each merge is written before the two change places. The names
+    // already in order stand alike in both.
+    std::vector<qsizetype> merged(order);
     const auto before = [&keys, &names](qsizetype a, qsizetype b) {
         const int c = keys.at(a).compare(keys.at(b));
         return c != 0 ? c < 0 : names.at(a) < names.at(b);
@@ -117,17 +154,36 @@
     // The names not in order yet, [first, count).
     const auto at = [&order, first](size_t i) { return order.begin() + qsizetype(first + i); };
     // Each piece sorted on its own, then the sorted runs merged in pairs
-    // until one is left.
+    // until one is left, every round of merging shared out by the places it
+    // writes: a piece may hold several pairs, or part of one.
     const size_t pieces = platform::piecesFor(tail, kSpreadFrom);
     platform::runInPieces(
         tail, pieces, [&at, &before](size_t from, size_t to) { std::sort(at(from), at(to), before); }, start);
     const size_t step = platform::pieceSize(tail, pieces);
     for (size_t width = step; width < tail; width *= 2) {
-        for (size_t from = 0; from + width < tail; from += 2 * width)
-            std::inplace_merge(at(from), at(from + width), at(std::min(from + 2 * width, tail)), before);
+        platform::runInPieces(
+            tail, pieces,
+            [&order, &merged, &before, first, tail, width](size_t from, size_t to) {
+                for (size_t pair = from - from % (2 * width); pair < to; pair += 2 * width) {
+                    // A run without a partner is merged with an empty one.
+                    const size_t middle = std::min(pair + width, tail);
+                    const size_t end = std::min(pair + 2 * width, tail);
+                    mergePart(order.data() + first + pair, middle - pair, end - middle, std::max(from, pair) - pair,
+                              std::min(to, end) - pair, merged.data() + first + pair, before);
+                }
+            },
+            start);
+        order.swap(merged);
     }
-    if (first > 0)
-        std::inplace_merge(order.begin(), at(0), order.end(), before);
+    if (first > 0) {
+        platform::runInPieces(
+            count, wholePieces,
+            [&order, &merged, &before, first, tail](size_t from, size_t to) {
+                mergePart(order.data(), first, tail, from, to, merged.data(), before);
+            },
+            start);
+        order.swap(merged);
+    }
 
     QStringList sorted;
     sorted.reserve(names.size());
